When a DOS call fails with a code that strerror has no words for, the user sees only "Unknown DOS error". The code itself is lost, so the failure can't be looked up. This happens even for codes that ordinary file and memory calls can return, such as 11h (not same device), 50h (file exists) or 53h (fail on INT 24).

These ordinary codes should get DOS's own words, like the ones already covered. For any other code, the message should still begin "Unknown DOS error" but also give the number in hexadecimal. Codes that already have words must keep their present texts.

strerror walks kErrorWords, where each entry is a code's byte followed by its words and a '\0'. It compares that byte with error and returns the words on a match. If the walk reaches the empty entry at the end, the function returns the fixed string "Unknown DOS error". At that point error is still in hand, but nothing of it reaches the caller. The message therefore says that something failed and discards the one fact that would identify it.

The table makes this worse, because it has gaps among codes that are not exotic. It goes from 08h to 0Ch, then to 0Fh, then straight to 13h. Near the end it goes from 22h to 27h and stops there. That omits 11h, which DOS gives for a rename across drives, 12h, which ends a directory search, and 50h, which it gives when a file to be created as new already exists. It also omits 53h, which can follow a critical error that the handler answers with Fail. Under the present lines strerror(0x11) and strerror(0x53) return the same text, although the causes have nothing in common.

Filling the gaps alone is not enough. Some codes will always be missing, either because a device driver or network redirector has its own or because the entry isn't worth its bytes. Printing the number alone is not enough either, since "Unknown DOS error 50h" is a poor way to say that a file exists. I want both: words for the codes that file and memory calls can plausibly give, and the number for the rest. The ten or so new entries, in DOS's own wording, cost about 230 bytes, which seems acceptable. The comment above the table should state this rule, so that the next person knows why the printer, FCB, code page and network codes are absent.

For the fallback I need writable storage that outlives the call, because strerror returns a pointer. A function-local static array does this. Its initialiser is a constant string, so it needs no start-up code. Its size is the length of "Unknown DOS error ", plus two hex digits for each byte of an int, plus the 'h' and the '\0'. No value of error can overrun it. I write the digits by hand, as a formatting routine would be a heavy thing to pull in for this.

I use hexadecimal because the table and its comment already write codes that way, as in 27h. Two digits is the minimum, which matches that form, and larger values take as many digits as they need. I convert error to unsigned before shifting, so a negative value is well defined and comes out as its full bit pattern. The digit-counting loop must check its limit before it shifts, because shifting by the whole width of an unsigned is undefined.

Some examples show the difference. strerror(0x50) gives "Unknown DOS error" today and will give "File exists". strerror(0x23), which stays out of the table, will give "Unknown DOS error 23h", and strerror(0x123) will give "Unknown DOS error 123h". strerror(0) will end in "00h", which at least tells the reader that no code was set. strerror(0x27) still matches its entry and returns "Insufficient disk space".

One thing changes for callers. The fallback text now lives in a shared buffer, so a second call with another unknown code overwrites the first result. The C standard allows this for strerror, and callers most likely print the message at once, but I note it beside the buffer. Any caller that compares the whole fallback text for equality would also notice the number, so that is worth a search.

Tests should pin down one code from each filled gap, for instance 09h, 12h and 53h, and an old neighbour such as 0Fh to show that the walk still lands on the right entry. They should also cover the fallback with 00h, 23h and 123h, which exercise the two-digit minimum and a longer number. Calling it with 123h and then 23h shows that no stale digit is left behind.

@@ -76,7 +76,10 @@
 // DOS's extended error codes, in the words DOS itself uses for them: each
 // code's byte, then its words; one string, for a table of pointers would
 // cost four bytes an entry. 27h, a full disk, is also what a write that
-// moves nothing gives (ENOSPC).
+// moves nothing gives (ENOSPC). An entry earns its bytes only if a file or
+// memory call can give its code. Most of the codes left out are those of
+// printers, FCBs, code pages and networks; strerror gives any code that is
+// not here as a number.
 const char kErrorWords[] =
     "\x01" "Invalid function\0"
     "\x02" "File not found\0"
@@ -86,8 +89,15 @@
     "\x06" "Invalid handle\0"
     "\x07" "Memory control blocks destroyed\0"
     "\x08" "Insufficient memory\0"
+    "\x09" "Invalid memory block address\0"
+    "\x0A" "Invalid environment\0"
+    "\x0B" "Invalid format\0"
     "\x0C" "Invalid access code\0"
+    "\x0D" "Invalid data\0"
     "\x0F" "Invalid drive\0"
+    "\x10" "Attempt to remove current directory\0"
+    "\x11" "Not same device\0"
+    "\x12" "No more files\0"
     "\x13" "Write protect error\0"
     "\x14" "Unknown unit\0"
     "\x15" "Drive not ready\0"
@@ -102,13 +112,31 @@
     "\x20" "Sharing violation\0"
     "\x21" "Lock violation\0"
     "\x22" "Invalid disk change\0"
+    "\x24" "Sharing buffer overflow\0"
     "\x27" "Insufficient disk space\0"
+    "\x50" "File exists\0"
+    "\x52" "Cannot make directory entry\0"
+    "\x53" "Fail on INT 24\0"
     "";
 
 const char* strerror(int error) {
   for (const char* p = kErrorWords; *p; p += std::strlen(p) + 1)
     if (static_cast<unsigned char>(*p) == error) return p + 1;
-  return "Unknown DOS error";
+
+  // No words for it, so its number: two hex digits, or as many more as it
+  // takes, and an 'h'. The next code without words overwrites the text.
+  constexpr size_t kPrefix = sizeof("Unknown DOS error ") - 1;
+  constexpr unsigned kMostDigits = 2 * sizeof(error);
+  static char unknown[kPrefix + kMostDigits + 2] = "Unknown DOS error ";
+  const auto code = static_cast<unsigned>(error);
+  unsigned digits = 2;
+  // The limit comes first: a shift by the whole width is undefined.
+  while (digits < kMostDigits && (code >> (4 * digits)) != 0) ++digits;
+  char* to = unknown + kPrefix;
+  while (digits--) *to++ = "0123456789ABCDEF"[(code >> (4 * digits)) & 0xF];
+  *to++ = 'h';
+  *to = '\0';
+  return unknown;
 }
 
 }  // extern "C"
